A list box row that is wider than its list is simply clipped at the right edge, and nothing shows that part of it is missing. In a list of figures this misleads: a number cut between two digits reads as a complete, smaller number.

Such a row should end in three dots inside the list, with as much of its start before them as fits. Rows that fit should look as they do now, and spaces or TABs hanging over the edge should not count as hidden text. TAB columns must stay at the kit's stops, and the kit's row texts must not change.

The drawing code takes the pixel stops from TabStopPixels, sets `left` two pixels inside `item.rcItem`, and passes the whole text to TabbedTextOutW. Nothing there compares the width of the text with `item.rcItem.right`. TabbedTextOutW knows no right limit, so a long row runs on past the rectangle, and the device context's clipping probably hides the rest. The user sees a row that stops at the edge and cannot tell whether the text ends there.

That is worst for figures. Suppose a font in which each digit is 6 pixels wide, and a row rectangle from 0 to 62. The text starts at 2, so it has 60 pixels. The row "123456789012" needs 72 pixels, and the present call leaves "1234567890" visible. That is a well-formed number and it is wrong by a factor of a hundred. The list gives no hint of it, so the drawing itself has to say that something is missing.

The obvious candidate is the system's own DrawTextW with DT_END_ELLIPSIS, but it does not accept an array of tab stops. The kit defines the positions at which every view draws a row's TABs, and those need not be evenly spaced. Switching the call would therefore move columns. I keep TabbedTextOutW for the drawing and decide beforehand which text it receives. GetTabbedTextExtentW is its measuring counterpart and takes the same stops, so measured and drawn widths should agree as long as the stops count from the start of the text. They do, because `left` is passed both as the x position and as the tab origin.

Another possibility is a horizontal scroll bar, which would let the user reach the hidden part. It needs the widest row as its extent, and this list is built precisely so that it never has to read all its rows. The bar would also take height from the list, while the kit works out the visible rows from the control's height in dialog units. The mark at the end touches neither, and it costs something only for rows that are being drawn.

For the mark I use three full stops rather than the single ellipsis character. The kit's dialogs may use an old bitmap face, and full stops are certain to exist in any face, whereas U+2026 is less certain. The mark is appended to the shortened string, so one TabbedTextOutW call draws both in the same colour and on the same baseline. A selected row and a greyed row therefore need no handling of their own.

The text should keep as many characters as possible before the mark. RowTextWidth gives the width of a string at the stops, and LengthBeforeMark searches by halving for the longest start that still fits together with the mark. The search is valid because adding characters, TABs included, does not make the text narrower. It takes a handful of measurements for a row of ordinary length, against dozens if I tried each length in turn.

With the same example, the whole text is 72 pixels wide against a room of 60, and the mark takes 18 if a full stop is also 6 wide. The search tries 6 characters (54 pixels with the mark, which fits), then 9 (72, too wide), then 7 (exactly 60, which fits) and then 8 (66, too wide). The row becomes "1234567...", which fills the room exactly. The comparison is `<=`, so a text that ends right at the edge counts as fitting.

Rows that fit must stay as they are, so TextForRoom returns the text untouched for them, and the call then gets the same string, position and stops as today. I measure against the full right edge and do not reserve a margin there. Reserving two pixels to match the left side would look tidy, but it would put dots on rows that are completely readable today.

Blanks at the end need care. A row such as "12345" followed by a TAB, with its only stop at 96 pixels, measures more than 60 pixels although its five digits take only 30. Marking it would claim hidden text that does not exist. So the fit test looks only at the part up to the last character that is neither a space nor a TAB, and in this case returns the original text, TAB included. A TAB inside the row still counts, because something follows it: when a later column lies wholly outside the list, the columns before it are kept as far as they fit and the dots follow them.

GetTabbedTextExtentW packs the width into the low 16 bits of its result, so an extremely long row could wrap around and appear to fit. A character normally takes at least one pixel, so a text with more characters than `room` has pixels is too wide without being measured. I use that as a shortcut and also start the search at no more than `room + 1` characters. That keeps the measured strings short, and it spares the work of measuring thousands of characters for a row that can show perhaps fifty.

There are two smaller limits. If the row is too narrow even for the dots, the text is drawn as now, since a clipped mark would tell the user less than the first letters do. This test comes first, so a negative room also ends there and is never converted to an unsigned length. The other limit is a surrogate pair: the texts are UTF-16 at this point, and the search may stop between the two halves of one character. LengthBeforeMark then steps back by one, so that no half character is drawn as a box.

The calculation has to use the device context that comes with the item, because the list's font should already be selected there, just as the present TabbedTextOutW call relies on it. For that reason the decision is made while drawing and nothing is stored, which also fits the rule that adapters hold no state. If the list's width changes, the next paint works it out afresh. The two-pixel inset becomes kRowInset and keeps its value. The drawing moves into a static DrawRowText, so DrawItem still reads as background, colours, text and focus mark.

Only the picture changes for anyone outside. The kit keeps the full row text, and the mark goes into a local string that is discarded after the call. The GUI tests compare a list through its row count and selection, which do not depend on what is painted. Those tests therefore cannot notice the dots either, so the new behaviour needs a check of its own.

Such a test can call DrawItem through the view's AdapterAt with a DRAWITEMSTRUCT on a memory device context that has the list's font selected, and compare the pixels with a reference drawn by TabbedTextOutW. It should pin down a row that fits, a row exactly as wide as the room, a row one pixel wider, a row with only a trailing TAB over the edge, and a row whose last column starts outside the list. The first, second and fourth must equal the full text, while the other two must end in the dots. The expected strings should be derived from measured widths rather than written as constants, since the font differs between Windows and Wine.

@@ -2,8 +2,16 @@
 // kit's rows as it shows it, at the kit's tab stops; so a list of a million rows is filled
 // in one step. Selecting, double-clicking and scrolling are the kit's ClickRow,
 // DoubleClickRow and ScrollList; its navigation keys are the kit's PressKey.
+// A row wider than the list ends in three dots, so that a figure cut short is not read as
+// a whole one.
 #include "views/win32/ControlAdapter.h"
 // The adapter's header first: it includes the API as WindowsApi.h requires.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ui/Dialog.h"
 #include "views/win32/Utf16.h"
 #include "views/win32/Win32DialogView.h"
@@ -11,6 +19,13 @@
 namespace win32 {
 
 namespace {
+
+// Ends a row whose text is cut off. Full stops rather than the ellipsis character, which not
+// every face has.
+constexpr wchar_t kCutMark[] = L"...";
+
+// From the left edge of a row to its text, in pixels.
+constexpr int kRowInset = 2;
 
 int TopRowOf(HWND list) {
     return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
@@ -23,6 +38,54 @@
         stops.push_back(view.PixelsX(stop));
     }
     return stops;
+}
+
+// The width in pixels of a row's text, its TABs at `stops` from the start of the text, as
+// TabbedTextOutW draws it.
+int RowTextWidth(HDC dc, std::wstring_view text, const std::vector<INT>& stops) {
+    const DWORD extent =
+        GetTabbedTextExtentW(dc, text.data(), static_cast<int>(text.size()),
+                             static_cast<int>(stops.size()), stops.data());
+    return static_cast<int>(LOWORD(extent));
+}
+
+// How many characters of a row's text go before the cut mark so that both fit into `room`
+// pixels: the most that do, 0 when there is room for the mark only. `tooMany` (1 or more)
+// characters are known not to fit.
+std::size_t LengthBeforeMark(HDC dc, const std::wstring& text, const std::vector<INT>& stops,
+                             int room, std::size_t tooMany) {
+    std::size_t fits = 0;
+    while (tooMany - fits > 1) {
+        const std::size_t length = fits + (tooMany - fits) / 2;
+        if (RowTextWidth(dc, text.substr(0, length) + kCutMark, stops) <= room) {
+            fits = length;
+        } else {
+            tooMany = length;
+        }
+    }
+    // The two halves of a surrogate pair stay together.
+    const bool splitsPair = fits > 0 && text[fits] >= 0xDC00 && text[fits] <= 0xDFFF;
+    return splitsPair ? fits - 1 : fits;
+}
+
+// What a row with `room` pixels for its text shows: the text itself where it fits, otherwise
+// its start and the cut mark. Blanks at the end of the text may hang over: they hide nothing.
+std::wstring TextForRoom(HDC dc, const std::wstring& text, const std::vector<INT>& stops,
+                         int room) {
+    if (RowTextWidth(dc, kCutMark, stops) > room) {
+        return text;  // too narrow even for the mark
+    }
+    // Up to the last character that is not blank; 0 when there is none (npos + 1).
+    const std::size_t inked = text.find_last_not_of(L" \t") + 1;
+    // A character takes a pixel or more, so a text of more characters than this is too wide.
+    // It is not measured: the API gives a width in 16 bits only.
+    const auto most = static_cast<std::size_t>(room);
+    if (inked <= most &&
+        RowTextWidth(dc, std::wstring_view(text).substr(0, inked), stops) <= room) {
+        return text;
+    }
+    const std::size_t tooMany = std::min(inked, most + 1);
+    return text.substr(0, LengthBeforeMark(dc, text, stops, room, tooMany)) + kCutMark;
 }
 
 class ListBox : public ControlAdapter {
@@ -124,10 +187,7 @@
             SetTextColor(dc, GetSysColor(!enabled   ? COLOR_GRAYTEXT
                                          : selected ? COLOR_HIGHLIGHTTEXT
                                                     : COLOR_WINDOWTEXT));
-            std::vector<INT> stops = TabStopPixels(view, c);
-            const int left = item.rcItem.left + 2;
-            TabbedTextOutW(dc, left, item.rcItem.top, text.c_str(), static_cast<int>(text.size()),
-                           static_cast<int>(stops.size()), stops.data(), left);
+            DrawRowText(dc, item.rcItem, text, TabStopPixels(view, c));
         }
         // A list without selection marks the kit's current row, which the native list's caret
         // may not follow.
@@ -148,6 +208,17 @@
     }
 
   private:
+    // Draws a row's text into its rectangle, in the colours and the font of `dc`: the TABs at
+    // `stops` from the start of the text, and the cut mark where the text is too wide. The
+    // kit's row keeps its whole text.
+    static void DrawRowText(HDC dc, const RECT& rect, const std::wstring& text,
+                            const std::vector<INT>& stops) {
+        const int left = rect.left + kRowInset;
+        const std::wstring shown = TextForRoom(dc, text, stops, rect.right - left);
+        TabbedTextOutW(dc, left, rect.top, shown.c_str(), static_cast<int>(shown.size()),
+                       static_cast<int>(stops.size()), stops.data(), left);
+    }
+
     // The right button selects the row it is pressed on, as the left one does, so the context
     // menu that follows acts on the row the user pointed at. A list without selection keeps
     // none.
